Assigning pixels to the nearest centre does the same general work per pixel whatever the number of bands in use. The band sum is a loop whose length is only known at run time. With a single band in use, the eight distances and their minimum are worked out again for every pixel, although the pixel's one value already decides its class and squared distance. These loops run over whole windows and scenes, so the per-pixel work should fit the band count, with the least work for one band. Classes, counts, squared distances, tie-breaking and the reject distance must stay exactly as they are.

`AssignLoop` is the code that runs for every pixel. It starts from `base`, adds one eight-lane entry per band in use, reduces the lanes to their minimum in three shuffle-and-compare steps, and then derives the class and, if wanted, the squared distance from `d[0]`. The only thing fixed at compile time is whether squared distances are written. The number of bands is `a.nUsed`, a run-time value, so the inner `for` over the bands keeps a counter and a branch for each band of each pixel, although that number is the same for the whole run.

The second cost shows with exactly one band. The class of a pixel is then a function of a single byte, so there are only 256 possible answers per model. The present code still loads `base`, adds one table entry, does three shuffles, three comparisons and selections, and applies the limit for each pixel. On a large window most of that repeats an answer that was already worked out for the same value.

I treat these as one problem: the work per pixel should follow from how many bands are in use. For several bands, the band count becomes a template argument and the sum is written out with no inner loop. For one band, the class and the squared distance are looked up by value. Both choices stay behind `CNearestCentre::Assign`, so callers do not change. The window classification builds a `CNearestCentre` and assigns through it, and the streamed scene classification uses the same class, so both gain.

For the fixed count I pass `std::index_sequence<I...>` to `AssignLoop` and sum with a fold expression over `I`. The alternative is to keep the `for` with a constant bound and trust the compiler to unroll it, but whether that happens depends on the optimisation level. A fold leaves no loop to unroll. The cost is more machine code: nine band counts, each with and without squared distances, each built for AVX2 and for the default target. The body is short, and a given model runs only one of those variants for a run, so I accept that.

To select the variant, `AssignBands` starts at `kMaxBands` and steps down while `a.nUsed` is smaller than its template argument. A `switch` would do the same, but it would list every count by hand and would have to be extended if `kMaxBands` ever grew. The comparisons happen once per run, not per pixel. `AssignBands` carries the same `always_inline` attribute as `AssignLoop`, and this matters: the loop has to end up inside `AssignPixels`, because only that function is built with `target_clones`. Without the inlining, the AVX2 build could end up calling a loop compiled for the default target.

For one band I do not write a second version of the distance rule. `FillValueTable` classifies the values 0 to 255 as a run of 256 one-byte pixels through `AssignPixels` itself and keeps the resulting classes and squared distances. The table therefore agrees with the general loop by construction, including ties, categories that do not take part, and the reject limit. A separate scalar calculation would also be short, but it would be a second place where the tie rule and the limit could drift away from the first.

Take one band in use, category 1 centred on 50, category 2 centred on 90, the other categories not taking part, and a reject distance of 10. The limit is 10 * 10 * 8 + 7 = 807. For the value 55 the two lanes are 25 * 8 + 0 = 200 and 1225 * 8 + 1 = 9801. The minimum is 200, so the present loop gives class 0 and squared distance 25. With the table, those two results are stored at index 55 when the model is built, and each pixel of value 55 reads them back.

The value 70 lies 20 from both centres, so its lanes are 3200 and 3201. The minimum 3200 is above 807, so the present loop writes class 8 and a squared distance of -1, and index 70 of the table holds the same pair. Without a reject distance, the same value goes to class 0 with squared distance 400, because the lower category wins the tie. The limit has to be final before the table is filled, so the fill comes last in the constructor, after `nLimit` and `anBase` are set.

A model with no band in use also has to keep working. The fold over an empty pack adds nothing, so the result still comes from `base` alone and no pixel byte is read, as happens now when the inner loop runs zero times. I keep this case out of the table, because a lookup would have to read a byte that the present code never touches. In that variant `anOffset` and `pPixel` have no use, hence the `[[maybe_unused]]` on both.

`AssignByValue` follows the run's contract as the general loop does. It honours `nPixelStep` and `nClassStep`, adds to `anCount` instead of overwriting it, and writes `pfSquared` only when it is given. It keeps the four sets of counters, since equal neighbours are just as common with one band, and with so little other work per pixel a single counter would weigh more. The band's position comes from `anByte[0]`, so a band other than the first is read at its own offset.

There is a small price when the model is built: 256 pixels are classified once, and the table takes 256 class bytes and 256 floats. For a run shorter than 256 pixels that is more work than it saves. Models are probably built once per window or scene and then used for far more pixels than that, so I do not add a threshold or a lazily filled table.

A test should compare classes, counters and squared distances with a plain scalar calculation for every band count from 0 to 8, with and without `pfSquared`. The one-band case should cover all 256 values, a tie, a category that does not take part, values on both sides of the reject distance, a band other than the first, and steps greater than one. It should also call `Assign` twice with the same counters, to pin down that counts accumulate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,22 @@
   PixelRun run;
 };
 
-// The lanes' minimum is taken by halving, so every lane ends holding it.
-template <bool bSquared>
-[[gnu::always_inline]] inline void AssignLoop(const AssignArgs& a) {
+// I counts the bands in use (0, 1, ...), so their sum is written out without a loop. The lanes'
+// minimum is taken by halving, so every lane ends holding it.
+template <bool bSquared, std::size_t... I>
+[[gnu::always_inline]] inline void AssignLoop(const AssignArgs& a, std::index_sequence<I...>) {
   Lanes base;
   std::memcpy(&base, a.anBase, sizeof base);
-  std::size_t anOffset[kMaxBands];
-  for (int i = 0; i < a.nUsed; ++i) anOffset[i] = a.anByte[i];
+  [[maybe_unused]] const std::size_t anOffset[kMaxBands] = {a.anByte[I]...};
   // Four sets of counters: neighbouring pixels mostly share a class, and one counter would make
   // each increment wait for the one before.
   std::uint32_t aanCount[4][9] = {};
   const PixelRun& r = a.run;
   for (int n = 0; n < r.nCount; ++n) {
-    const std::uint8_t* pPixel = r.pPixels + static_cast<std::size_t>(n) * r.nPixelStep;
+    [[maybe_unused]] const std::uint8_t* pPixel =
+        r.pPixels + static_cast<std::size_t>(n) * r.nPixelStep;
     Lanes d = base;
-    for (int i = 0; i < a.nUsed; ++i) d += a.pTable[i].an[pPixel[anOffset[i]]];
+    ((d += a.pTable[I].an[pPixel[anOffset[I]]]), ...);
     Lanes e = __builtin_shufflevector(d, d, 4, 5, 6, 7, 0, 1, 2, 3);
     d = d < e ? d : e;
     e = __builtin_shufflevector(d, d, 2, 3, 0, 1, 6, 7, 4, 5);
@@ -61,13 +63,55 @@
   }
 }
 
+// Runs the loop made for a.nUsed bands, stepping down to it from nUsed. Inlined throughout, so
+// that the loops are built for the processor AssignPixels is built for.
+template <int nUsed>
+[[gnu::always_inline]] inline void AssignBands(const AssignArgs& a) {
+  if constexpr (nUsed > 0) {
+    if (a.nUsed < nUsed) return AssignBands<nUsed - 1>(a);
+  }
+  if (a.run.pfSquared) {
+    AssignLoop<true>(a, std::make_index_sequence<nUsed>{});
+  } else {
+    AssignLoop<false>(a, std::make_index_sequence<nUsed>{});
+  }
+}
+
 // The nearest category of every pixel, counted. Built twice, for processors with and without
 // AVX2, and chosen when the program starts.
 __attribute__((target_clones("avx2", "default"))) void AssignPixels(const AssignArgs& a) {
-  if (a.run.pfSquared) {
-    AssignLoop<true>(a);
-  } else {
-    AssignLoop<false>(a);
+  AssignBands<kMaxBands>(a);
+}
+
+// With one band in use its value alone decides: the class and squared distance of each value.
+struct ValueTable {
+  std::uint8_t anClass[256];
+  float afSquared[256];
+};
+
+// The 256 values are classified as pixels, so the table holds exactly what AssignPixels gives.
+void FillValueTable(const BandLanes& band, const std::int32_t* anBase, std::int32_t nLimit,
+                    ValueTable& values) {
+  std::uint8_t anValue[256];
+  for (int v = 0; v < 256; ++v) anValue[v] = static_cast<std::uint8_t>(v);
+  const std::size_t nByte = 0;
+  std::uint32_t anCount[9] = {};
+  AssignPixels({&band, &nByte, 1, anBase, nLimit,
+                {anValue, 1, 256, values.anClass, 1, anCount, values.afSquared}});
+}
+
+// AssignPixels for one band, nByte bytes from a pixel's first. Four sets of counters, as there.
+void AssignByValue(const ValueTable& values, std::size_t nByte, PixelRun r) {
+  std::uint32_t aanCount[4][9] = {};
+  for (int n = 0; n < r.nCount; ++n) {
+    const int v = r.pPixels[static_cast<std::size_t>(n) * r.nPixelStep + nByte];
+    const std::uint8_t k = values.anClass[v];
+    r.pClass[static_cast<std::size_t>(n) * r.nClassStep] = k;
+    ++aanCount[n & 3][k];
+    if (r.pfSquared) r.pfSquared[n] = values.afSquared[v];
+  }
+  for (int k = 0; k < 9; ++k) {
+    r.anCount[k] += aanCount[0][k] + aanCount[1][k] + aanCount[2][k] + aanCount[3][k];
   }
 }
 
@@ -86,6 +130,7 @@
   int nUsed = 0;
   std::int32_t anBase[8] = {};
   std::int32_t nLimit = std::numeric_limits<std::int32_t>::max();
+  ValueTable values;  // filled only when nUsed is 1
 };
 
 CNearestCentre::CNearestCentre(const int aanCentre[9][9], const bool abTakesPart[9],
@@ -112,11 +157,17 @@
   for (int k = 0; k < 8; ++k) t.anBase[k] = k + (abTakesPart[k + 1] ? 0 : kFar);
   // A squared distance above D^2 is a lane of at least (D^2 + 1) x 8: integers compared exactly.
   if (nRejectDistance > 0) t.nLimit = nRejectDistance * nRejectDistance * 8 + 7;
+  // Last, as it classifies with everything set above.
+  if (t.nUsed == 1) FillValueTable(t.aTable[0], t.anBase, t.nLimit, t.values);
 }
 
 CNearestCentre::~CNearestCentre() = default;
 
 void CNearestCentre::Assign(const PixelRun& run) const {
   const Tables& t = *m_pTables;
-  AssignPixels({t.aTable, t.anByte, t.nUsed, t.anBase, t.nLimit, run});
+  if (t.nUsed == 1) {
+    AssignByValue(t.values, t.anByte[0], run);
+  } else {
+    AssignPixels({t.aTable, t.anByte, t.nUsed, t.anBase, t.nLimit, run});
+  }
 }
